The scene tool is covered by one long test. When its one fatal check fails, the sample-scene, missing-file and unknown-command checks never run, and the temporary directory stays on disk. Split it so that info, check on a sound file, check on a damaged one, the sample scene and the failing invocations each report on their own, and the directory goes away even after a fatal failure. The damage check is also thin: it tries only code 7 in the mesh record. It should cover the first record too, and the first code past the valid range.

The present test, `InfoAndCheckOnWrittenAndDamagedFiles`, does five jobs in one body. It runs info on a written scene, check on the same file, check on a damaged copy, the sample command, and finally two invocations that must fail. They share the local variables `bytes` and `good`, so the order matters and no part can be run alone.

The sharpest problem is the combination of `ASSERT_EQ(code, 0)` with the cleanup. A fatal assertion returns from the test body at once, and `remove_all` is the very last statement of that body. The comment in `WriteTemp` says the directory is removed at the end of the test, which holds only when the body reaches its end.

Take a run with process id 4242 in which the writer's layout has changed and the four bytes at `at` read as 1 instead of 0. Under the present lines `ASSERT_EQ` reports the mismatch and returns. The directory `scxtool_test_4242` stays in the system's temporary folder with `good.scx` in it, and the sample, missing-file and unknown-command checks never execute. With the new lines the same mismatch fails only the damage test, `TearDown` still removes `scxtool_test_4242`, and the other four tests report their own results.

A googletest fixture is the natural tool, because `TearDown` runs after a fatal failure in the body. A small guard object whose destructor removes the directory would also survive the early return, but every test would have to declare it. It would not help with the skip either: once there are five tests, the check for an absent `scxtool` binary would have to be repeated in each. In `SetUp` it stands once, and a skip there keeps the test body from running.

When the binary is absent, `SetUp` returns before it creates the directory, yet `TearDown` still runs. That is harmless, because `std::filesystem::remove_all` on a path that does not exist removes nothing and does not raise an error. The path therefore has to be the same in both places, so I compute it in one function, `TempDir`, from the process id, exactly as `WriteTemp` does now. `WriteTemp` then no longer needs to create the directory, since `SetUp` has done so before any test body starts.

The sample test gains from this as well. Today it derives its directory from `path(good).parent_path()`, so it depends on `good.scx` having been written first. With `TempDir() / "sample.scx"` it needs no scene of its own, and the directory exists because `SetUp` made it. The path string handed to the tool has the same form as before.

The scene description is needed by several tests, so it becomes a function, `FloorScene`, that returns the `SceneDesc` built by the existing statements. Each test that needs the scene writes its own file from it. I prefer that to keeping a ready-made file in the fixture, because the sample test has no use for one and the damage test wants the bytes rather than a path. Writing such a small scene a few more times costs little.

The second weakness is the damage check itself. It overwrites one byte with 7, in the mesh record only. A tool that accepted code 6 by an off-by-one in its range test would still pass, because 7 is two past the last valid code, 5. A tool that got the offset wrong only for the very first record would pass too, because the mesh comes after the camera and target records.

The offsets follow from the rule the test already uses. A scene without materials ends with 12 bytes, the list's -1 and the material header, so in a fuller scene the next record starts at that scene's length less 12. Applied to an empty `SceneDesc`, the rule gives the start of the camera's record; applied after `AddCamera`, it gives the start of the mesh's record, as today. An empty description should be writable, since the writer refuses only bad node kinds and names with a zero byte inside. The zero-code assertion stays on the mesh offset, so a change in the 12-byte tail is still caught before anything is overwritten.

For each of the two offsets the test then writes 6 and 7. The present lines give a single case, "type code 7 outside 0..5" at the mesh's offset. The new lines give four: "type code 6 outside 0..5" and "type code 7 outside 0..5", each at the camera's and at the mesh's offset, and every one must exit with status 1. I copy the whole `int32_t` into place instead of only the low byte, because the camera's code is not asserted to be zero and should not influence the result. Each case starts from a fresh copy of the bytes, so no damage carries over to the next.

The expected wording for code 6 is an inference: the existing check fixes the text for 7, and the tool probably formats the number into the same message. The file codes are documented as 0..5, with no node for any other code, so 6 must be rejected. I leave out -1, because that value ends a node list and would mean something different from a bad type code.

Nothing that is checked today goes away: the seven info phrases, the "ok" text, the clean sample without warnings, the non-zero status for a missing file and the status 2 for an unknown command all stay. The suite keeps the name `SceneTool`, so a filter on the suite still selects everything. The old test's full name disappears, though, and whether the build selects it by that name still has to be checked. The opening comment also changes, since it should say that the damage is tried in the first record and in a later one.

@@ -1,5 +1,5 @@
 // The scene tool on files the writer makes: info lists what is there, check passes a sound file
-// and names the offset of a damaged byte.
+// and names the offset of a damaged type code, in the first record and in a later one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,20 +36,30 @@
   return result;
 }
 
+// Each test process writes into its own directory; the fixture makes and removes it for every test.
+std::filesystem::path TempDir() {
+  return std::filesystem::temp_directory_path() / ("scxtool_test_" + std::to_string(getpid()));
+}
+
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Each test process writes into its own directory, removed at the end of the test.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scxtool_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / name).string();
+  std::string path = (TempDir() / name).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   return path;
 }
 
-}  // namespace
+class SceneTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips rather than fails when the tool binary is absent from the build directory.
+    if (!std::filesystem::exists(std::string(QUILLON_BINARY_DIR) + "/scxtool")) GTEST_SKIP() << "scxtool not built";
+    std::filesystem::create_directories(TempDir());
+  }
+  // Runs after a fatal failure too, so no test leaves its files behind.
+  void TearDown() override { std::filesystem::remove_all(TempDir()); }
+};
 
-TEST(SceneTool, InfoAndCheckOnWrittenAndDamagedFiles) {
-  // Skips rather than fails when the tool binary is absent from the build directory.
-  if (!std::filesystem::exists(std::string(QUILLON_BINARY_DIR) + "/scxtool")) GTEST_SKIP() << "scxtool not built";
+// A camera with its target, then a mesh with a light below it, and one material.
+SceneDesc FloorScene() {
   SceneDesc d;
   AddCamera(&d, "Cam01", {0, -10, 0}, {0, 0, 0});
   NodeDesc mesh = Square("Floor", {0, 0, 0}, 1.0f, 0);
@@ -57,8 +67,13 @@
   mesh.children.push_back(StillNode(kLightKind, "Lamp", {0, 0, 5}));
   d.nodes.push_back(mesh);
   d.materials.push_back(TextureMaterial("Stone", "C:\\Maps\\Stone.BMP", 0.5f));
-  std::vector<uint8_t> bytes = WriteScene(d);
-  std::string good = WriteTemp("good.scx", bytes);
+  return d;
+}
+
+}  // namespace
+
+TEST_F(SceneTool, InfoListsWhatTheSceneHolds) {
+  std::string good = WriteTemp("good.scx", WriteScene(FloorScene()));
 
   ToolResult info = RunTool("info " + good);
   EXPECT_EQ(info.status, 0) << info.output;
@@ -69,37 +84,51 @@
     // whole output are printed.
     EXPECT_NE(info.output.find(expected), std::string::npos) << expected << "\n" << info.output;
   }
+}
 
-  ToolResult check = RunTool("check " + good);
+TEST_F(SceneTool, CheckPassesASoundFile) {
+  ToolResult check = RunTool("check " + WriteTemp("good.scx", WriteScene(FloorScene())));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("ok"), std::string::npos);
+}
 
-  // Damage the mesh's type code: it follows the camera and target records.
+TEST_F(SceneTool, CheckNamesTheOffsetOfADamagedTypeCode) {
+  const std::vector<uint8_t> bytes = WriteScene(FloorScene());
+  // A scene without materials ends with 12 bytes (the list's -1 and the material header), so in
+  // the full scene the record after its nodes starts at that scene's length less 12.
   SceneDesc before;
+  const size_t cameraAt = WriteScene(before).size() - 12;
   AddCamera(&before, "Cam01", {0, -10, 0}, {0, 0, 0});
-  // A scene holding only the camera ends with 12 bytes (the list's -1 and the material header), so
-  // in the full scene the mesh record starts at that scene's length less 12.
-  const size_t at = WriteScene(before).size() - 12;  // less the list's -1 and the material header
+  const size_t meshAt = WriteScene(before).size() - 12;
   int32_t code;
-  std::memcpy(&code, &bytes[at], 4);
-  // Confirms the offset lands on a zero type code before overwriting it.
+  std::memcpy(&code, &bytes[meshAt], 4);
+  // Confirms the offset lands on the mesh's zero type code before anything is overwritten.
   ASSERT_EQ(code, 0);
-  // Setting only the low byte to 7 gives code 7, which is outside 0..5.
-  bytes[at] = 7;
-  std::string damaged = WriteTemp("damaged.scx", bytes);
-  ToolResult bad = RunTool("check " + damaged);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("type code 7 outside 0..5 at byte " + std::to_string(at)), std::string::npos) << bad.output;
+  for (size_t at : {cameraAt, meshAt}) {
+    // 6 is the first code past the valid ones.
+    for (int32_t wrong : {6, 7}) {
+      std::vector<uint8_t> damaged = bytes;
+      std::memcpy(&damaged[at], &wrong, 4);
+      ToolResult bad = RunTool("check " + WriteTemp("damaged.scx", damaged));
+      const std::string expected = "type code " + std::to_string(wrong) + " outside 0..5 at byte " + std::to_string(at);
+      EXPECT_EQ(bad.status, 1) << expected;
+      EXPECT_NE(bad.output.find(expected), std::string::npos) << expected << "\n" << bad.output;
+    }
+  }
+}
 
-  // The sample scene the tool writes checks clean.
-  std::string sample = std::filesystem::path(good).parent_path() / "sample.scx";
+// The sample scene the tool writes checks clean.
+TEST_F(SceneTool, SampleChecksClean) {
+  std::string sample = (TempDir() / "sample.scx").string();
   EXPECT_EQ(RunTool("sample " + sample).status, 0);
   ToolResult sampleCheck = RunTool("check " + sample);
   EXPECT_EQ(sampleCheck.status, 0) << sampleCheck.output;
   EXPECT_EQ(sampleCheck.output.find("warning"), std::string::npos) << sampleCheck.output;
+}
 
+TEST_F(SceneTool, MissingFileAndUnknownCommandFail) {
+  std::string good = WriteTemp("good.scx", WriteScene(FloorScene()));
   EXPECT_NE(RunTool("check /nonexistent/x.scx").status, 0);
   // An unknown command gives exit status 2, apart from the 1 that check uses for a damaged file.
   EXPECT_EQ(RunTool("frobnicate " + good).status, 2);
-  std::filesystem::remove_all(std::filesystem::path(good).parent_path());
 }
